The model tests claim more than they check about what the table model asks of its source. The first test's comment says that out-of-range requests never call the source, but only the returned text is checked, only past the last row and column, and raw values are left out. Nothing covers new values shown under unchanged rows through `CellsChanged`. I want the tests to pin these down by counting the source's calls: none for a cell outside the table, no raw value for a display text, and texts made again after `CellsChanged`, without a model reset. The existing checks should stay.

The first test hands the model two lambdas over a local `values` vector, and further down its comment states that out-of-range requests give nothing, "never a call into the source". The two checks under it only assert that `Text(3, 0)` and `Text(0, 2)` are empty. With the three values set there, the text lambda would return "4" for the first and "1.50" for the second, so a model that passed such an answer through would fail. A model that called the source and then threw the answer away would pass, and for a cell such as (3, 1) that call would read past the end of `values`. The second half of the comment is therefore not tested.

The second test does count, through a local `made` and its own `text` lambda, but its raw lambda returns an empty `QVariant` and counts nothing. If reading a display text also asked for the raw value, no check would notice. The two tests also carry the same cell formula, written once in each source and once more in the expectation inside the loop.

The third gap is `CellsChanged`. The model's header describes it as the way to show changed texts while the rows stay, and says that it drops the kept texts just as a rebuild does. The tests only put new values behind a `Reset`. For a model that keeps its texts, this is the path where a stale figure would stay on screen, so it deserves a case of its own.

All three gaps come down to one question, which is what the model asks of its source and when. I answer it with one small helper, `TCountedSource`, which holds the values, formats a cell in `Shown`, and counts the texts and the raw values asked for. `GiveTo` binds it to a model through `SetSource`. The alternative is to add a counter to each lambda in each test, but that would need a fourth copy of the formula for the new test, and the copies could drift apart.

Inside the existing tests I keep the name `values` as a reference to `source.Values`, so the statements that assign to it and reset the model go on reading as they do now. The source is declared after the model, as `values` is today, so the order in which the locals are destroyed does not change in any way that matters: the lambdas are only called while the test body runs.

In the first test the counts cannot be absolute. A `QAbstractItemModelTester` is attached there, and it probably reads cells of its own after each reset, so the number of calls before the out-of-range block depends on that tester. I take both counters just before the block and compare them afterwards. I also widen the requests to row -1 and column -1, and I read `RawRole` through `index(3, 0)` and `index(0, 2)`, which should give an invalid `QVariant`. The header promises an empty text outside the table, and an index outside the table should be invalid by Qt's own convention.

In the second test there is no tester, so exact totals work. Six rows in two columns, read in two passes, give 12 made texts, and the extra `Text(256, 1)`, which is "64.00", leaves the total at 12. Under the present lines that is `made`, and under the new ones it is `source.Texts` with the same expected number. I add that `source.Raws` is still 0 at that point. The loop now takes its expected text from `source.Shown`. The formula is the same one as before, but it is now shared with the source, so the literal "64.00" remains the check that would catch a mistake in the formula itself.

The new test starts with the values 1.5, -2.25 and 0 and one `Reset(3)`. `Text(1, 1)` gives "-2.25" and makes one text. Then the value becomes 7 with no word to the model, and the text must still be "-2.25" with the count at 1, because a kept text stands until it is dropped. After `CellsChanged` the same cell must read "7.00" and the count must be 2. Without that middle step, the test could not tell a model that drops its texts from one that never kept them.

The test also counts `modelReset`. It must fire once for `Reset(3)` and not again for `CellsChanged`, and `rowCount` must still be 3. This matters to a view, since a reset would cost it its selection. I connect after the source is bound, so the count does not depend on whether `SetSource` resets the model itself. I leave out any expectation about `dataChanged`, because how many such signals `CellsChanged` sends, and over which range, is a detail that the header does not fix.

The opening comment of the file says that everything runs under the model tester. The exact counts need a model without one, so I reword that line to cover the resets under the tester and the counting of calls. Only the tests change, and every check that exists today is kept with the same expected value.

@@ -1,5 +1,5 @@
 // The large-table model: cells read through the owner's functions, raw role beside the text,
-// resets of any size, all under the model tester.
+// resets of any size under the model tester, and what the model asks of its source, counted.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,12 +8,25 @@
 
 namespace {
 
+// The cells the model tests read: the row's number, then its value to two decimals. Counts the
+// texts and the raw values the model asks for.
+struct TCountedSource {
+    std::vector<double> Values;
+    int Texts = 0;
+    int Raws = 0;
+    QString Shown(int r, int c) const { return c == 0 ? QString::number(r + 1) : QString::number(Values[size_t(r)], 'f', 2); }
+    void GiveTo(TMarketTableModel& m) {
+        m.SetSource([this](int r, int c) { ++Texts; return Shown(r, c); },
+                    [this](int r, int c) { ++Raws; return c == 0 ? QVariant(r + 1) : QVariant(Values[size_t(r)]); });
+    }
+};
+
 TEST(MarketTableModel, CellsRawValuesAndResets) {
     TMarketTableModel m({{"a", {}, Qt::AlignCenter}, {"b", {}, Qt::AlignRight | Qt::AlignVCenter}});
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<double> values;
-    m.SetSource([&](int r, int c) { return c == 0 ? QString::number(r + 1) : QString::number(values[size_t(r)], 'f', 2); },
-                [&](int r, int c) { return c == 0 ? QVariant(r + 1) : QVariant(values[size_t(r)]); });
+    TCountedSource source;
+    std::vector<double>& values = source.Values;
+    source.GiveTo(m);
     EXPECT_EQ(m.rowCount(), 0);
     values = {1.5, -2.25, 0};
     m.Reset(int(values.size()));
@@ -28,8 +41,15 @@
     EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);   // flat: no child rows
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     // Out-of-range requests give nothing, never a call into the source.
+    const int texts = source.Texts, raws = source.Raws;
     EXPECT_TRUE(m.Text(3, 0).isEmpty());
     EXPECT_TRUE(m.Text(0, 2).isEmpty());
+    EXPECT_TRUE(m.Text(-1, 0).isEmpty());
+    EXPECT_TRUE(m.Text(0, -1).isEmpty());
+    EXPECT_FALSE(m.index(3, 0).data(TMarketTableModel::RawRole).isValid());
+    EXPECT_FALSE(m.index(0, 2).data(TMarketTableModel::RawRole).isValid());
+    EXPECT_EQ(source.Texts, texts);
+    EXPECT_EQ(source.Raws, raws);
     values.assign(10000, 1.0);
     m.Reset(10000);
     EXPECT_EQ(m.rowCount(), 10000);
@@ -43,23 +63,21 @@
 // for it again and again. A reset (new rows, new values) or a new source makes every text again.
 TEST(MarketTableModel, TextsAreMadeOncePerResetAndMadeAgainAfterOne) {
     TMarketTableModel m({{"a", {}, Qt::AlignCenter}, {"b", {}, Qt::AlignRight | Qt::AlignVCenter}});
-    std::vector<double> values(600);
+    TCountedSource source;
+    std::vector<double>& values = source.Values;
+    values.resize(600);
     for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) / 4;
-    int made = 0;
-    const auto text = [&](int r, int c) {
-        ++made;
-        return c == 0 ? QString::number(r + 1) : QString::number(values[size_t(r)], 'f', 2);
-    };
-    m.SetSource(text, [](int, int) { return QVariant(); });
+    source.GiveTo(m);
     m.Reset(int(values.size()));
     // Rows in several blocks, read twice each, in both columns.
     const int rows[] = {0, 1, 255, 256, 511, 599};
     for (int pass = 0; pass < 2; ++pass)
         for (int r : rows)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(m.index(r, c).data().toString(), c == 0 ? QString::number(r + 1) : QString::number(values[size_t(r)], 'f', 2));
-    EXPECT_EQ(made, int(std::size(rows)) * 2);
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(m.index(r, c).data().toString(), source.Shown(r, c));
+    EXPECT_EQ(source.Texts, int(std::size(rows)) * 2);
     EXPECT_EQ(m.Text(256, 1), "64.00");
-    EXPECT_EQ(made, int(std::size(rows)) * 2);
+    EXPECT_EQ(source.Texts, int(std::size(rows)) * 2);
+    EXPECT_EQ(source.Raws, 0);   // a display text never asks for the raw value
     // New values behind a reset are shown, never the kept texts.
     values.assign(300, -1.5);
     m.Reset(300);
@@ -67,6 +85,27 @@
     EXPECT_TRUE(m.Text(300, 1).isEmpty());
     m.SetSource([](int, int) { return QStringLiteral("x"); }, [](int, int) { return QVariant(); });
     EXPECT_EQ(m.index(256, 1).data().toString(), "x");
+}
+
+// New values under the same rows: a kept text stands until CellsChanged drops it, and the model is
+// not reset (a view would lose its selection).
+TEST(MarketTableModel, CellsChangedMakesTextsAgainWithoutAReset) {
+    TMarketTableModel m({{"a", {}, Qt::AlignCenter}, {"b", {}, Qt::AlignRight | Qt::AlignVCenter}});
+    TCountedSource source;
+    source.Values = {1.5, -2.25, 0};
+    source.GiveTo(m);
+    int resets = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&] { ++resets; });
+    m.Reset(3);
+    EXPECT_EQ(m.Text(1, 1), "-2.25");
+    source.Values[1] = 7;
+    EXPECT_EQ(m.Text(1, 1), "-2.25");
+    EXPECT_EQ(source.Texts, 1);
+    m.CellsChanged();
+    EXPECT_EQ(m.Text(1, 1), "7.00");
+    EXPECT_EQ(source.Texts, 2);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(resets, 1);
 }
 
 }  // namespace
